The background fade tests let some wrong drawing pass. The play fade's rising frames are checked for their opacity number but not for how the picture is blended. In the menus, the frame where the caller switches is described as one opaque draw, yet only counted. A flash drawn as an outline would pass as covering the screen. The flashes are tested with no fade running and in menu mode, so their place over a running play fade is unchecked. Please tighten these checks, so that such drawing mistakes fail the tests. The game itself must not change.

I start from the rising frames of the play fade. For each frame f, the loop asserts one draw of the new picture and compares `blendParam` with 15 * (f - 1). The parameter alone does not say what it does: under `BlendMode::kAdd` it is a strength, under `kAlpha` an opacity. A play fade that adds the new background to the old one would give exactly the numbers the loop expects, and the picture on screen would be far too bright.

In frame 5 of the step from level 1 to level 2, for example, the expected `blendParam` is 60. If the draw were recorded with `blendMode` 2 and `blendParam` 60, the present lines would accept it. With the mode pinned to 1, the same draw fails, and the message names the level and the frame. I also pin the `transparent` argument, which is the third argument of a recorded `DrawImage`, to 0, because a background must fill its rectangle.

The menu test has a similar hole in its frame 18. The comment there promises one opaque draw after the caller sets `bgShown` to 11, but the line below it only compares the number of draws with 1. A draw at opacity 0 or 120 would satisfy it. I keep the draw in a variable, assert the count first so that indexing is safe, and then check that the result really is opaque.

For that opacity check I accept either blend mode 0 or a `blendParam` of 255. With mode 0 the picture replaces the screen, and a fully opaque alpha blend gives the same result. The comment promises an opaque picture, not a particular way to draw it, so demanding mode 1 would state more than the test knows. A draw with mode 1 and parameter 120 now fails, while mode 1 with 255 passes.

The flash test looks at each recorded `FillBox`, comparing its corners with 0, 0, 640 and 480, and its blend mode with 1. The operation also takes a `filled` argument, recorded after the colour, and with any value but 1 the box is only an outline. An outline around the screen's edge has the right corners and the right blend mode, so it passes today although it covers almost nothing. Checking that argument at index 5 against 1 closes this.

The same test calls `Crossfade` in `CrossfadeMode::kMenu` and ends by expecting `bgFadeAlpha` to be 0 because no fade runs. That reads the state, not the drawing. I add a check that these calls draw nothing of the picture at index 10 in `backgrounds`. A flash path that needlessly redrew the shown background would then be caught where it happens.

What remains is the combination that matters most to a player: a bomb or hyper flash while the level's background is changing. Running the existing flash cases a second time in play mode would not reach it, since they are set up without a fade. A separate test is clearer. It starts the change from level 1 to level 2, keeps both flashes lit, and records operation and opacity in drawing order. That order is what puts the flashes over the background.

With `bombFlash` 40 and `hyperGlow` 100, the box opacities are 40 and 25, because the hyper glow is drawn at a quarter of its value. In frame 5 the test therefore expects the picture at 60, then a box at 40, then a box at 25. If the flashes were drawn before the picture, the sequence would differ and the test would fail. The same comparison also catches a flash's opacity leaking into the next picture draw. In frame 18 the picture is expected at 255.

After those 18 frames, the shown level must be 2 and `bgFadeAlpha` must be 0, so lit flashes do not hold up the fade. One further frame expects the two boxes alone, which covers the flashes in play mode without a fade. I set the player's flash values before each call instead of once, so the test does not depend on who lets them decay. The filter keeps `FillBox` calls and draws of the new picture, since a recording can also hold calls such as `SetBlend` that say nothing about the order of the layers.

The new test compares vectors of pairs, so the file needs `<string>` and `<utility>`. The existing expectations stay as strict as they are, and no production code is involved. The one assumption I still want to confirm when the tests run is that play draws its flashes through the same path as the menus. That is probably so, because `BackgroundCrossfade` is the one operation responsible for both the fade and the play flashes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -39,7 +41,11 @@
   }
   // The caller switches in frame 18: one opaque draw, then the fade is over.
   game.bgShown = 11;
-  EXPECT_EQ(DrawsOf(Crossfade(session, game, CrossfadeMode::kMenu), picture).size(), 1u);
+  const auto switchFrame = DrawsOf(Crossfade(session, game, CrossfadeMode::kMenu), picture);
+  ASSERT_EQ(switchFrame.size(), 1u);
+  EXPECT_TRUE(switchFrame[0].blendMode == 0 || switchFrame[0].blendParam == 255)
+      << "blend mode " << switchFrame[0].blendMode << " at " << switchFrame[0].blendParam;
+  EXPECT_EQ(switchFrame[0].args.at(2), 0);
   EXPECT_EQ(game.bgFadeAlpha, 0);
   EXPECT_TRUE(Crossfade(session, game, CrossfadeMode::kMenu).empty())
       << "nothing to draw once shown";
@@ -58,7 +64,9 @@
     for (int f = 1; f <= 17; ++f) {
       const auto draws = DrawsOf(Crossfade(session, game, CrossfadeMode::kPlay), picture);
       ASSERT_EQ(draws.size(), 1u) << c.to << " frame " << f;
+      EXPECT_EQ(draws[0].blendMode, 1) << c.to << " frame " << f;
       EXPECT_EQ(draws[0].blendParam, 15 * (f - 1));
+      EXPECT_EQ(draws[0].args.at(2), 0) << "drawn opaque, blended by opacity";
       EXPECT_EQ(game.bgShown, c.oldPicture);
       EXPECT_EQ(game.enemyManager.shownLevel, c.from);
     }
@@ -96,6 +104,7 @@
     game.player.hyperActive = c.hyper;
     game.player.hyperGlow = c.hyperGlow;
     const auto calls = Crossfade(session, game, CrossfadeMode::kMenu);
+    EXPECT_TRUE(DrawsOf(calls, game.backgrounds[10]).empty()) << "the flashes draw no background";
     std::vector<int> opacities;
     for (const auto& call : calls) {
       if (call.op != "FillBox") continue;
@@ -103,6 +112,7 @@
       EXPECT_EQ(call.args.at(1), 0);
       EXPECT_EQ(call.args.at(2), 640);
       EXPECT_EQ(call.args.at(3), 480);
+      EXPECT_EQ(call.args.at(5), 1) << "filled, not an outline";
       EXPECT_EQ(call.blendMode, 1);
       const uint32_t colour = static_cast<uint32_t>(call.args.at(4));
       EXPECT_EQ(colour,
@@ -114,4 +124,35 @@
   }
 }
 
+TEST_F(ShellTest, FlashesLieOverTheRunningFadeInPlay) {
+  using Drawn = std::vector<std::pair<std::string, int>>;  // operation and opacity, in order
+  const int picture = game.backgrounds[1];
+  // One play frame with both flashes lit: its draws of the new picture and its boxes.
+  const auto drawFrame = [&] {
+    game.player.bombActive = true;
+    game.player.bombFlash = 40;
+    game.player.hyperActive = true;
+    game.player.hyperGlow = 100;
+    Drawn drawn;
+    for (const auto& call : Crossfade(session, game, CrossfadeMode::kPlay)) {
+      if (call.op == "FillBox" || (call.op == "DrawImage" && call.handle == picture)) {
+        drawn.emplace_back(call.op, call.blendParam);
+      }
+    }
+    return drawn;
+  };
+  game.enemyManager.shownLevel = 1;
+  game.enemyManager.level = 2;
+  game.bgFadeAlpha = 0;
+  for (int f = 1; f <= 18; ++f) {
+    const Drawn expected = {{"DrawImage", 15 * (f - 1)}, {"FillBox", 40}, {"FillBox", 25}};
+    EXPECT_EQ(drawFrame(), expected) << "frame " << f;
+  }
+  EXPECT_EQ(game.enemyManager.shownLevel, 2) << "the flashes do not hold up the fade";
+  EXPECT_EQ(game.bgFadeAlpha, 0);
+  // The fade is over: the flashes alone remain.
+  const Drawn flashesOnly = {{"FillBox", 40}, {"FillBox", 25}};
+  EXPECT_EQ(drawFrame(), flashesOnly);
+}
+
 }  // namespace
